The gauge's interior appears only if both off-screen bitmaps can be made. When the system cannot supply a memory device context or a bitmap, painting ends with a WindowError after the frame, so a shortage of graphics resources leaves the progress bar empty and can disturb the work it reports on. In that case the gauge should still show its bar and percentage, with the same colours, the same boundary and the same two-coloured text, and go back to off-screen painting once the bitmaps can be made again. Normal painting must look as it does today.

Paint draws the frame and then relies on two bitmaps for everything inside it. The call to PreparePictures has no protection around it, and the table of parts that follows dereferences done_ and remaining_ unconditionally. The constructor of Bitmap raises WindowError when its memory device context cannot be made, and a resize that fails to get a bitmap probably raises the same class. Either way the exception leaves Paint before any column of the interior is drawn.

This matters because the gauge is an incidental part of a longer job. An opaque control is painted at once through Repaint, so a failure during painting probably travels out through the SetProgress call that triggered it. The bootstrap code calls SetProgress as its work advances, and a lack of off-screen memory is a poor reason to interrupt that work when the same picture can be produced without the memory.

The bitmaps bring two benefits: they avoid flicker, and they let the text change colour exactly at the boundary. Only the first really needs off-screen memory. The second needs each colour scheme to be confined to its own columns, and a clipping region on the target device context does that equally well. So the fallback draws the full interior twice on the canvas, once per scheme, each time clipped to the columns of that part.

Simply catching the error and leaving the interior blank would be shorter, but the gauge is marked opaque, so the parent's background is not painted beneath it. Stale pixels could then stay inside the frame. Filling two plain rectangles without text would avoid that, yet it would lose the percentage even when ShowText is on. Clipped drawing keeps both, and it reuses the same sequence of pen, brush, rectangle, font and centred text.

To keep the two routes identical I move that sequence into one function, DrawInterior, which draws a whole interior at the origin of whichever canvas it receives. The bitmap route passes the picture's canvas and then copies columns as it does now. The direct route passes a canvas on the target. Colours, font and centring therefore come from a single place, and a later change to the look cannot reach one route and miss the other.

The direct route has to move the origin, because DrawCentredText centres in an area that starts at the origin, while the interior starts edge pixels right and down. OffsetViewportOrgEx shifts the origin relative to its present position, which matters because the incoming canvas already has its origin at the control's corner. IntersectClipRect narrows the existing clipping instead of replacing it, so the control's own rectangle still limits the drawing.

Both adjustments must be gone before the second part is drawn, so each part saves the context state with SavedDCState. I also create a separate Canvas on the same handle inside that scope. If the incoming canvas changed its pen between the save and the restore, it could delete a pen that the saved state still refers to. The local canvas is destroyed first and puts back the objects it displaced, and only then is the state restored. If the shift or the clipping fails, I raise WindowError, because drawing on regardless could paint one scheme over the other part.

Take an interior width of 96, progress 25 in 0..100 and an edge of 2. The split is 24. With working bitmaps, both the present lines and the new ones copy picture columns 0 to 23 to canvas columns 2 to 25, and picture columns 24 to 95 to canvas columns 26 to 97. If the first bitmap cannot be made, the present lines leave those 96 columns undrawn and raise. The new lines clip the done scheme to interior columns 0 to 23 and the remaining scheme to columns 24 to 95, and with the shift of 2 these land on the same canvas columns.

The ends of the range need no special case. At progress 100 the split is 96, so the remaining part runs from 96 to 96. The bitmap route copies an empty rectangle for it, as today. On the direct route the clipping rectangle is empty, which GDI reports as an empty region and not as an error, so the drawing for that part touches no pixel. At progress 0 the same happens to the done part.

A failure can also come halfway: done_ may exist while remaining_ does not, or one of them may have taken only its new height. I reset both optionals in the handler, so Paint has one simple question to answer and no half-prepared picture survives. It also gives back the system objects they hold, which is sensible when such objects are scarce. Because every paint that reaches the interior calls PreparePictures again, the next one tries to make the bitmaps afresh, and the gauge returns to off-screen painting without any stored flag. The comment in PreparePictures has to say so, since creation is no longer confined to the first paint.

I catch only WindowError, and only around the preparation. Errors raised while choosing a pen or drawing text still leave Paint as they do now, since a context that refuses those would refuse them on the direct route too. The cost of the fallback is possible flicker, because each part is filled on the screen before its text is drawn over it. That seems acceptable for a route taken only when the alternative is no bar at all.

Tests should pin the normal route first: existing pixel comparisons at several progress values, with and without text, must hold unchanged. For the fallback, a test would have to make bitmap creation fail, for instance by using up the process's GDI objects while leaving room for a pen, a brush and a font. It should then compare the interior with the normally painted one at progress 0, 25 and 100, check that no exception escapes, and check that a paint after the shortage ends gives the same image. How easily the test program can arrange such a shortage still has to be checked.

@@ -2,9 +2,12 @@
  * Keeps the gauge's range, progress, text flag and colours, and paints it. Each setter stores and
  * repaints only on a real change. MinValue, Progress and MaxValue stay in order after each setter:
  * the range writers refuse a crossing and pull Progress along, and SetProgress clamps. Paint draws
- * the frame, then builds the interior in two cached bitmaps and copies one column range from each.
+ * the frame, then builds the interior in two cached bitmaps and copies one column range from each;
+ * when the bitmaps cannot be made, it draws the same column ranges straight onto the canvas.
  */
 #include "ui/lu_gauge.hpp"
+
+#include <windows.h>
 
 #include <limits>
 
@@ -13,8 +16,53 @@
 #include "window/contrast.hpp"
 #include "window/errors.hpp"
 #include "window/form.hpp"
+#include "window/handles.hpp"
 
 namespace vx::ui {
+
+namespace {
+
+// What both parts of the interior share.
+struct Interior {
+    int Width, Height;
+    bool ShowText;
+    const std::string& Text;
+    const window::FontSpec& Font;
+};
+
+// One part of the interior: its picture, its colours and its columns.
+struct GaugePart {
+    std::optional<window::Bitmap>& Picture;  // empty when the pictures could not be made
+    window::Color Fill, Ink;
+    // At split 0 the first part has no columns, and at split w the second has none.
+    int From, To;  // the columns of the interior it shows
+};
+
+// Draws the whole interior in the part's colours, its top left corner at the canvas's origin.
+void DrawInterior(window::Canvas& canvas, const Interior& interior, const GaugePart& part) {
+    canvas.SetPenColor(part.Fill);
+    canvas.SetBrushColor(part.Fill);
+    canvas.Rectangle({0, 0, interior.Width, interior.Height});
+    if (!interior.ShowText) return;
+    canvas.SetFont(interior.Font);
+    canvas.SetFontColor(part.Ink);
+    canvas.DrawCentredText(interior.Width, interior.Height, interior.Text);
+}
+
+// Draws the part without its picture: the whole interior, clipped to the part's columns.
+void DrawPartDirectly(const window::Canvas& canvas, int edge, const Interior& interior, const GaugePart& part) {
+    const HDC dc = canvas.Handle();
+    // A canvas of its own, which ends before the saved state is put back: its pen, brush and font
+    // are out of the context by then.
+    const window::SavedDCState saved(dc);
+    if (OffsetViewportOrgEx(dc, edge, edge, nullptr) == 0 ||
+        IntersectClipRect(dc, part.From, 0, part.To, interior.Height) == ERROR)
+        throw window::WindowError("clipping to a part of the gauge failed", GetLastError());
+    window::Canvas direct(dc);
+    DrawInterior(direct, interior, part);
+}
+
+}  // namespace
 
 // 100 by 100 until a layout row sets the real bounds.
 TLuGauge::TLuGauge(window::Form& parent) : GraphicControl(parent) {
@@ -97,7 +145,13 @@
     // Two full-size pictures of the interior, one per colour scheme; the
     // bar is the left part of the first next to the right part of the
     // second, so the text changes colour exactly at the boundary.
-    PreparePictures(w, h);
+    try {
+        PreparePictures(w, h);
+    } catch (const window::WindowError&) {
+        // Neither is kept half made: this paint does without them, the next one tries again.
+        done_.reset();
+        remaining_.reset();
+    }
     // Text and split share one fraction routine, so the printed percentage and the colour boundary
     // agree.
     const std::string text = GaugeText(minValue_, maxValue_, progress_);
@@ -105,23 +159,16 @@
     // With w 96 and progress 25 of 0..100, split is 24: columns 0..23 show the done colours.
     const int split = GaugeSplit(w, minValue_, maxValue_, progress_);
     const window::FontSpec font = DrawingFont();
-    const struct {
-        window::Bitmap& Bitmap;
-        window::Color Fill, Ink;
-        // At split 0 the first part copies an empty rectangle, and at split w the second does.
-        int From, To;  // the columns of the interior it shows
-    } parts[] = {{*done_, colors.DoneFill, colors.DoneInk, 0, split},
-                 {*remaining_, colors.RemainingFill, colors.RemainingInk, split, w}};
-    for (const auto& part : parts) {
-        window::Canvas& picture = part.Bitmap.Canvas();
-        picture.SetPenColor(part.Fill);
-        picture.SetBrushColor(part.Fill);
-        picture.Rectangle({0, 0, w, h});
-        if (showText_) {
-            picture.SetFont(font);
-            picture.SetFontColor(part.Ink);
-            picture.DrawCentredText(w, h, text);
+    const Interior interior{w, h, showText_, text, font};
+    const GaugePart parts[] = {{done_, colors.DoneFill, colors.DoneInk, 0, split},
+                               {remaining_, colors.RemainingFill, colors.RemainingInk, split, w}};
+    for (const GaugePart& part : parts) {
+        if (!part.Picture) {
+            DrawPartDirectly(canvas, edge, interior, part);
+            continue;
         }
+        window::Canvas& picture = part.Picture->Canvas();
+        DrawInterior(picture, interior, part);
         // Destination columns are shifted right and down by the frame width; the source is the
         // same columns of the picture.
         canvas.CopyRect({part.From + edge, edge, part.To + edge, outerHeight - edge}, picture,
@@ -130,8 +177,8 @@
 }
 
 void TLuGauge::PreparePictures(int width, int height) {
-    // The bitmaps are created on the first paint and kept in the optionals; later calls only set
-    // their size.
+    // The bitmaps are created on the first paint, or on the next one after a failure, and kept in
+    // the optionals; later calls only set their size.
     for (std::optional<window::Bitmap>* picture : {&done_, &remaining_}) {
         if (!*picture) picture->emplace();
         // A resize to the same size keeps the bitmap as it is.
